Looking up the mount point of a path costs much more than the comparison itself needs. The mount table is read afresh for each lookup, and that should stay so, but far too much work goes into every line and every entry, and removing a mount point even makes the same path absolute twice. Playlist saving does this once per item, so the cost multiplies with the length of the list and the number of mounts. Please make reading the table and finding the mount point cheaper, with the same entries and the same returned paths as today.

The expensive unit here is one lookup. MountPointOf makes the path absolute, calls ReadMounts, and walks all the entries to find the longest one that holds the path. RemoveMountPoint calls MountPointOf and then cuts the result off. The playlist code pushes the result of RemoveMountPoint for an item of the audio list, so a list of a thousand tracks presumably means a thousand complete passes over the mount table. Any waste per line is therefore multiplied by mounts and by tracks.

The largest waste is probably in the parsing loop. For each line it constructs a std::istringstream, which copies the line into its own buffer and sets up stream and locale state. It then extracts into six std::string objects, of which id, parent and root are never looked at again. Token is filled once for each field up to the lone "-". All of this text already lies in line, so the fields can be std::string_view slices of it.

The obvious alternative is to keep the entries between calls. I do not want that, because today each lookup calls ReadMounts and so sees a stick that was plugged in a moment ago. A stored table would need some rule for when it is stale, and it would also have to respect the hook that the tests set and restore. Making each pass cheaper keeps the present freshness and needs no such rule.

Another option is a special reader for lookups that extracts only the mount point. That would mean two parsers for one format, and the hook delivers complete MountEntry values anyway. The drive code also loops over ReadMounts, so improving the one parser helps it as well. I stay with a single parser.

The splitting has to match what operator>> does. It skips any run of whitespace before a field, and in the classic locale that means the blank and the characters from '\t' to '\r'. NextField uses the same set, so an empty source followed by two blanks still lets the next word land in Source, as it does now. At the end of the line NextField returns an empty view, which cannot be confused with a field, because a field has at least one character.

The exits of the loop carry over from that. A line too short to have a mount point is skipped today because the chained extraction fails, and with an empty point it is skipped as well. If the "-" is missing, the stream fails, FsType and Source stay empty, and the entry is still pushed. With the views, the token loop stops at the empty field, the next two calls return empty views, and the same entry results. The views stay valid throughout because line does not change until the next std::getline.

Take the line 36 35 8:17 / /media/my\040usb rw,noatime shared:1 - ext4 /dev/sdb1 rw. The present code gives MountPoint "/media/my usb", FsType "ext4", Source "/dev/sdb1" and the device makedev(8, 17). The new code walks the same fields: it drops 36, 35 and the root, keeps 8:17 and the mount point, and passes over rw,noatime and shared:1 until it meets "-". It then takes ext4 and /dev/sdb1, so the entry is identical. I leave devno as a std::string, because std::sscanf needs a terminated string. A field as short as this one normally fits in the string's internal buffer, so there is little to gain by replacing that call.

Unescape appends one character at a time, even though most mount points and sources contain no backslash. Searching for the first backslash lets me copy such a field in one piece. When there is one, the text before it is copied whole and the existing loop starts at that position. The result is the same, because the loop would have copied every earlier character unchanged. The output is never longer than the input, so reserving s.size() is enough. The escape must still be undone after the split, otherwise the blank in "my usb" would separate two fields.

The matching loop has its own waste: it calls ExcludeTrailingPathDelimiter for every entry, which returns a new string before anything has been compared. An entry whose raw length does not exceed the best match cannot win, since removing a delimiter only shortens it, so I reject it first. That test also guarantees that front() and back() are safe, as best starts as "/" and never gets shorter. Only an entry that ends in '/' still needs the trimmed copy, and a hook may well supply one. After trimming, the length is compared again, so "//" cannot replace "/".

RemoveMountPoint expands the path once inside MountPointOf and a second time for the cut. I move the search into LongestMountPoint, which takes the already absolute path, so both public functions expand exactly once. This also makes the comment about "this same absolute form" literally true: the length of point now applies to the very string it was matched against, even if the current folder changes during the call. When the result is "/", the path is still returned as the caller wrote it, not in its expanded form.

With mounts "/", "/media" and "/media/usb", take "/media/usb/Music/a.mp3". Today there are two expansions and one trimmed copy for each of the three entries, and the result is "/Music/a.mp3". With the new search there is one expansion, "/" is rejected by its length, and "/media" and then "/media/usb" become the best match without a trimmed copy. The cut gives "/Music/a.mp3" again. For "/media/usb2/a.mp3" the best match remains "/media" both before and after, because IsPrefixFolder still decides where a component ends.

The header's declarations stay as they are, and the includes lose only <sstream>. Tests should pin results, not speed: through the hook, a mount point with a trailing '/', one without a leading '/', the pair "/media/usb" and "/media/usb2", and a path equal to its mount point, which gives "/". The hook replaces the parser, so the splitting itself is only exercised by reading the real table. There, a check that every entry has a non-empty mount point starting with '/' would be a sensible addition.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace platform {
 
@@ -26,8 +25,14 @@
 // The mount table escapes blanks, tabs, newlines and backslashes as \ooo.
 std::string Unescape(std::string_view s)
 {
+    // Most fields hold no escape and are copied in one piece.
+    std::size_t i = s.find('\\');
+    if (i == std::string_view::npos)
+        return std::string(s);
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    out.reserve(s.size());
+    out.append(s.substr(0, i));
+    for (; i < s.size(); ++i) {
         // A first digit of at most 3 keeps the value within a byte: \040 gives 0*64 + 4*8 + 0 =
         // 32, a blank. An incomplete escape is copied as it stands.
         if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3'
@@ -41,6 +46,26 @@
     return out;
 }
 
+// The whitespace of the classic locale: the blank, and '\t' to '\r'.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the next field off the front of `rest`; an empty result means that the line has ended.
+std::string_view NextField(std::string_view& rest)
+{
+    std::size_t begin = 0;
+    while (begin < rest.size() && IsBlank(rest[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !IsBlank(rest[end]))
+        ++end;
+    const std::string_view field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return field;
+}
+
 bool IsPrefixFolder(std::string_view mount, std::string_view path)
 {
     if (mount == "/")
@@ -48,6 +73,26 @@
     // The match must end at a component: "/media/usb" holds "/media/usb/a" but not "/media/usb2".
     return path.size() >= mount.size() && path.substr(0, mount.size()) == mount
         && (path.size() == mount.size() || path[mount.size()] == '/');
+}
+
+// The longest mount point that holds `full`, a path that is absolute already.
+std::string LongestMountPoint(std::string_view full)
+{
+    std::string best = "/";
+    for (const auto& m : ReadMounts()) {
+        std::string_view point = m.MountPoint;
+        // Trimming only shortens, so an entry no longer than the best (or empty) cannot win.
+        if (point.size() <= best.size() || point.front() != '/')
+            continue;
+        std::string trimmed;
+        if (point.back() == '/') {
+            trimmed = ExcludeTrailingPathDelimiter(point);
+            point = trimmed;
+        }
+        if (point.size() > best.size() && IsPrefixFolder(point, full))
+            best = point;
+    }
+    return best;
 }
 } // namespace
 
@@ -60,20 +105,26 @@
     std::string line;
     while (std::getline(in, line)) {
         // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        std::istringstream fields(line);
-        std::string id, parent, devno, root, point, token;
-        if (!(fields >> id >> parent >> devno >> root >> point))
+        std::string_view rest = line;
+        NextField(rest); // id
+        NextField(rest); // parent
+        const std::string devno(NextField(rest));
+        NextField(rest); // root
+        const std::string_view point = NextField(rest);
+        if (point.empty())
             continue;
         // The number of optional fields varies and may be zero; only the lone "-" tells where they
         // end.
-        while (fields >> token && token != "-") {
-        }
+        std::string_view token;
+        do {
+            token = NextField(rest);
+        } while (!token.empty() && token != "-");
         MountEntry e;
-        fields >> e.FsType >> e.Source;
+        e.FsType = NextField(rest);
         e.MountPoint = Unescape(point);
         // Unescaped only after the split, since a blank restored earlier would cut the field in
         // two.
-        e.Source = Unescape(e.Source);
+        e.Source = Unescape(NextField(rest));
         unsigned maj = 0, min = 0;
         if (std::sscanf(devno.c_str(), "%u:%u", &maj, &min) == 2)
             e.Device = makedev(maj, min);
@@ -91,22 +142,15 @@
 
 std::string MountPointOf(std::string_view path)
 {
-    const std::string full = ExpandFileName(path);
-    std::string best = "/";
-    for (const auto& m : ReadMounts()) {
-        const std::string point = ExcludeTrailingPathDelimiter(m.MountPoint);
-        if (!point.empty() && point.front() == '/' && IsPrefixFolder(point, full) && point.size() > best.size())
-            best = point;
-    }
-    return best;
+    return LongestMountPoint(ExpandFileName(path));
 }
 
 std::string RemoveMountPoint(std::string_view path)
 {
-    const std::string point = MountPointOf(path);
+    const std::string full = ExpandFileName(path);
+    const std::string point = LongestMountPoint(full);
     if (point == "/")
         return std::string(path);
-    const std::string full = ExpandFileName(path);
     // The mount point was matched against this same absolute form, so its length is a valid cut.
     // The mount point itself leaves nothing, which becomes "/".
     const std::string rest = full.substr(point.size());
